The AppState tests say little about what the next run starts with. Only the text improvement setter is checked for writing an unchanged value, and only the app settings are compared after a restart. No test starts from a settings file with missing sections or one that is cut off, although losing a user's settings there would hurt most.

Please cover all five setters with unchanged values, the five sections after a restart, both kinds of imperfect file, and what a restart does to the onboarding flag, the view state and a deleted or emptied profile selection.

The settings test begins by handing the unchanged text improvement settings back to the state, then expects no signal and a file on disk. That is a good check, but it covers one setter out of five. AppState promises the same for all of them: every set writes settings.json, and observers hear only of a real change. If `setEmojiTextSettings` returned early on an equal value, nothing in these lines would fail.

The proof in that check also has a weak spot. It rests on `SetUp` having removed the file, so that its presence shows the setter wrote it. The constructor runs in between, however, and anything it saved would satisfy the assertion just as well. I do not know that it saves anything on a clean start, but the test should not depend on that. Once several setters run one after another the argument fails completely, because the first one leaves a file for the rest.

So I put the five calls in an array of `std::function<void()>` and loop over it. Each round waits for pending writes, removes the file, calls one setter and then asserts that `savedSettings()` finds something. The wait has to come before the removal, since a late write from the constructor could otherwise recreate the file and be credited to the first setter. After the loop, the spies of all five signals must still read 0.

I prefer the loop to five copies of the same block, because the remove, set and read sequence is the whole point and should exist once. The cost is that a failure does not name the section directly. The order of the array is short and fixed, so that seems acceptable for a failure that should be rare.

The second half of that test constructs `next` and compares only `appSettings()`. A section that was written wrongly, or was not picked up on load, would pass unnoticed. I therefore change the text improvement, vent and emoji settings as well, using values that differ from the defaults: two custom terms with a formal tone, a new system prompt, and the density `viel`. Each of the three signals must then count 1, while `appChanged` stays at 1 from the earlier change and the transcription signal stays at 0.

For transcription I compare the section in `next` with the one in `state` and do not change a member. The other records have fields I know and can set to a value distinct from the default, while a field name for this one would be a guess. Its setter is still exercised in the loop. The comment about relying on the wait inside `savedSettings()` has to stay true, so I call that helper again after the last setter and before `next` is built.

The next gap is the file itself. SettingsContainer allows any section to be missing, and each missing one takes its defaults while the others are kept. To test this through AppState I need to put bytes in place before construction, so the fixture gets a small helper for it. It waits for pending writes, makes sure the application-support folder exists and writes with `StoreFile::writeWhole`. It returns a bool, so that a failed setup shows as a failed assertion and not as a strange default later.

I build those bytes with `SettingsContainer::encode()` and do not type JSON by hand. A handwritten text would repeat key names that the records own, and the strict records would reject the whole section over one misspelled key. With `app` and `emojiText` left unset, the container encodes to a file where those two count as absent. The state must then show "Schreiber" and "Ventil" as custom names, the default emoji record, sound feedback on and the built-in profiles. An incomplete file is not a damaged one, so `resetSettings()` and `settingsSetAsideName()` must both be empty.

The damaged case matters more, because that is where a user could lose data. I encode a full container whose last member is the emoji name "Bunt" and cut the bytes after "Bu". Sections and fields are encoded in declaration order, so everything else lies before the cut. Loading should keep sound feedback at false and the name "Schreiber", and should leave the emoji name empty, because a half-read "Bu" is not a whole member. `resetSettings()` must not be empty, but I do not pin its exact wording, since those are names for the settings pages and not what this test is about.

Three further things follow from the header's description of loading. The damaged file is kept beside the new one, so I read it through `AppSupportPaths::file` and compare it byte for byte with what I put there. I then delete it, so that no copies pile up between runs. The readable part is written back, so `savedSettings()` must decode and contain the text improvement section. The same damage is named at one start only, so a second AppState must report nothing reset.

The onboarding test currently proves that the flag is set in the running state and that a second call writes nothing. The flag is only useful if it survives a restart, so I construct another AppState right after the first call and check it there. This sits in its own block, so that the extra state is gone before the test waits and removes the file. The later check for the absence of a file therefore still concerns only the second call.

For the observed fields the expectation is the opposite. At the end of that test the page is `settings`, the popover is shown and the status is an error with a type. A new AppState must start at `main`, with the popover hidden and the status idle. Today, a change that began to restore any of these would go unnoticed. The settings tab is already back at `nullopt` by then, so comparing it would prove nothing, and I leave it out.

The profile test has the most interesting restart. After the removal at index 3, the selected ID matches no entry and the active profile is "nachricht". The ID is saved as it stands, so the next run must hold equal settings and fall back to the same profile. After `clear()` the running state answers with the first built-in profile, but loading replaces an empty list with the defaults. The selected ID then matches again, because the entry it names is the one that was removed from the default list. The active profile after the restart is thus the selected one and not the first. That difference is easy to overlook, and I want it pinned down with a comment.

I considered testing `SettingsContainer::recover` directly, as it is the function that does the salvaging. That would say nothing about whether AppState keeps the old file, writes the replacement and reports the loss once, and those are this test's subject. Going through the constructor covers both at the price of a little file handling. No existing expectation is loosened, and the opening comment should mention that the next run is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppState keeps settings and view state: which setters notify, which write the
- * settings file, and how display names and the active profile are resolved. The tests share one
+ * settings file, what the next run starts with (also from an incomplete or a cut-off file), and
+ * how display names and the active profile are resolved. The tests share one
  * settings file on disk, which the fixture deletes before each test so that an AppState starts
  * without saved settings. A typical test copies a settings struct out of the state, edits the
  * copy, hands it back through the setter, then compares signal counts, getters or the file. Writes
@@ -36,19 +37,42 @@
             return std::nullopt;
         return SettingsContainer::decode(file.readAll());
     }
+
+    // Puts these bytes where the next AppState looks for its settings; false when that failed.
+    static bool putSettingsFile(const QByteArray &bytes)
+    {
+        StoreFile::waitForWrites();
+        return AppSupportPaths::ensureAppSupportDirectoryExists() &&
+               StoreFile::writeWhole(AppState::settingsPath(), bytes) == 0;
+    }
 };
 
 TEST_F(AppStateTest, SettingsNotifyOnChangeAndWriteOnEverySet)
 {
     AppState state;
     QSignalSpy appChanged(&state, &AppState::appSettingsChanged);
+    QSignalSpy transcriptionChanged(&state, &AppState::transcriptionSettingsChanged);
     QSignalSpy textChanged(&state, &AppState::textImprovementSettingsChanged);
+    QSignalSpy dampfChanged(&state, &AppState::dampfAblassenSettingsChanged);
+    QSignalSpy emojiChanged(&state, &AppState::emojiTextSettingsChanged);
 
     // An unchanged value still writes the file, but nobody is told.
-    state.setTextImprovementSettings(state.textImprovementSettings());
-    EXPECT_EQ(textChanged.count(), 0);
-    // SetUp removed the file, so its presence proves that the unchanged value was written.
-    ASSERT_TRUE(savedSettings());
+    const std::function<void()> unchangedSets[] = {
+        [&] { state.setAppSettings(state.appSettings()); },
+        [&] { state.setTranscriptionSettings(state.transcriptionSettings()); },
+        [&] { state.setTextImprovementSettings(state.textImprovementSettings()); },
+        [&] { state.setDampfAblassenSettings(state.dampfAblassenSettings()); },
+        [&] { state.setEmojiTextSettings(state.emojiTextSettings()); },
+    };
+    for (const auto &set : unchangedSets) {
+        // The file is removed first, so its presence afterwards proves that this setter wrote it.
+        StoreFile::waitForWrites();
+        QFile::remove(AppState::settingsPath());
+        set();
+        ASSERT_TRUE(savedSettings());
+    }
+    for (const QSignalSpy *spy : {&appChanged, &transcriptionChanged, &textChanged, &dampfChanged, &emojiChanged})
+        EXPECT_EQ(spy->count(), 0);
 
     AppSettings app = state.appSettings();
     app.soundFeedbackEnabled = false;
@@ -61,11 +85,33 @@
     EXPECT_FALSE(saved->app->soundFeedbackEnabled);
     EXPECT_EQ(state.activeProfile().id, QStringLiteral("email"));
 
+    // The other sections notify through their own signals and go into the same file.
+    TextImprovementSettings text = state.textImprovementSettings();
+    text.customTerms = QStringList{"Ampere", "Relais"};
+    text.tone = TextImprovementSettings::TextTone::formal;
+    state.setTextImprovementSettings(text);
+    DampfAblassenSettings dampf = state.dampfAblassenSettings();
+    dampf.systemPrompt = "Bleib ruhig.";
+    state.setDampfAblassenSettings(dampf);
+    EmojiTextSettings emoji = state.emojiTextSettings();
+    emoji.emojiDensity = EmojiTextSettings::EmojiDensity::viel;
+    state.setEmojiTextSettings(emoji);
+    EXPECT_EQ(textChanged.count(), 1);
+    EXPECT_EQ(dampfChanged.count(), 1);
+    EXPECT_EQ(emojiChanged.count(), 1);
+    EXPECT_EQ(appChanged.count(), 1);
+    EXPECT_EQ(transcriptionChanged.count(), 0);
+    ASSERT_TRUE(savedSettings());
+
     // What was written is what the next run starts with.
     AppState next;
     // Relies on the wait inside savedSettings() above; without it, this second state could load
     // the file before the change is in it.
     EXPECT_EQ(next.appSettings(), app);
+    EXPECT_EQ(next.transcriptionSettings(), state.transcriptionSettings());
+    EXPECT_EQ(next.textImprovementSettings(), text);
+    EXPECT_EQ(next.dampfAblassenSettings(), dampf);
+    EXPECT_EQ(next.emojiTextSettings(), emoji);
 }
 
 TEST_F(AppStateTest, OnboardingIsMarkedOnce)
@@ -74,6 +120,12 @@
     QSignalSpy changed(&state, &AppState::appSettingsChanged);
     state.markOnboardingSeen();
     EXPECT_TRUE(state.appSettings().hasSeenOnboarding);
+    {
+        // The next run must not show the onboarding again.
+        StoreFile::waitForWrites();
+        AppState next;
+        EXPECT_TRUE(next.appSettings().hasSeenOnboarding);
+    }
     EXPECT_EQ(changed.count(), 1);
     StoreFile::waitForWrites();
     // The wait before this matters: a late write from the first call could recreate the file and
@@ -83,6 +135,64 @@
     StoreFile::waitForWrites();
     EXPECT_FALSE(QFile::exists(AppState::settingsPath())) << "a second call writes nothing";
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(AppStateTest, MissingSectionsTakeTheirDefaults)
+{
+    // The sections "app" and "emojiText" stay absent.
+    SettingsContainer stored;
+    stored.textImprovement.customName = "Schreiber";
+    stored.dampfAblassen = DampfAblassenSettings{};
+    stored.dampfAblassen->customName = "Ventil";
+    const auto bytes = stored.encode();
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(putSettingsFile(*bytes));
+
+    AppState state;
+    EXPECT_EQ(state.textImprovementSettings(), stored.textImprovement);
+    EXPECT_EQ(state.dampfAblassenSettings(), *stored.dampfAblassen);
+    EXPECT_EQ(state.emojiTextSettings(), EmojiTextSettings{});
+    EXPECT_TRUE(state.appSettings().soundFeedbackEnabled);
+    EXPECT_EQ(state.appSettings().promptProfiles, PromptProfile::defaults());
+    // An incomplete file is not a damaged one.
+    EXPECT_TRUE(state.resetSettings().isEmpty());
+    EXPECT_TRUE(state.settingsSetAsideName().isEmpty());
+}
+
+TEST_F(AppStateTest, CutOffFileKeepsWhatCameBeforeTheCut)
+{
+    SettingsContainer stored;
+    stored.app = AppSettings{};
+    stored.app->soundFeedbackEnabled = false;
+    stored.textImprovement.customName = "Schreiber";
+    stored.dampfAblassen = DampfAblassenSettings{};
+    stored.emojiText = EmojiTextSettings{};
+    stored.emojiText->customName = "Bunt";
+    const auto whole = stored.encode();
+    ASSERT_TRUE(whole);
+    // The emoji name is the last member of the file, so the cut spares everything before it.
+    const QByteArray damaged = whole->left(whole->lastIndexOf("Bunt") + 2);
+    ASSERT_TRUE(putSettingsFile(damaged));
+
+    AppState state;
+    EXPECT_FALSE(state.appSettings().soundFeedbackEnabled);
+    EXPECT_EQ(state.textImprovementSettings(), stored.textImprovement);
+    EXPECT_TRUE(state.emojiTextSettings().customName.isEmpty());
+    EXPECT_FALSE(state.resetSettings().isEmpty());
+
+    // What could be read replaces the damaged file, which is kept beside it byte for byte.
+    const auto saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->textImprovement, stored.textImprovement);
+    ASSERT_FALSE(state.settingsSetAsideName().isEmpty());
+    QFile kept(AppSupportPaths::file(state.settingsSetAsideName()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_TRUE(kept.remove());
+
+    // The same damage is named at one start only.
+    AppState next;
+    EXPECT_TRUE(next.resetSettings().isEmpty());
 }
 
 TEST_F(AppStateTest, ObservedFieldsNotifyOnlyOnChange)
@@ -127,6 +237,12 @@
     EXPECT_EQ(popoverChanged.count(), 1);
     // Setting 3 counts, the repeat does not, and clearing the value back to nullopt counts again.
     EXPECT_EQ(tabChanged.count(), 2);
+
+    // View state belongs to one run: the next starts afresh, whatever this one shows now.
+    AppState next;
+    EXPECT_EQ(next.page(), PopoverPage::main);
+    EXPECT_FALSE(next.isPopoverShown());
+    EXPECT_EQ(next.menuBarStatus(), MenuBarStatus::idle());
 }
 
 TEST_F(AppStateTest, DisplayNames)
@@ -176,11 +292,24 @@
     app.promptProfiles.removeAt(3);
     state.setAppSettings(app);
     EXPECT_EQ(state.activeProfile().id, QStringLiteral("nachricht"));
+    {
+        // The unmatched ID is saved as it is, so the next run falls back in the same way.
+        StoreFile::waitForWrites();
+        AppState next;
+        EXPECT_EQ(next.appSettings(), app);
+        EXPECT_EQ(next.activeProfile(), state.activeProfile());
+    }
     app.promptProfiles.clear();
     state.setAppSettings(app);
     // With an empty list there is nothing left to choose from, so the built-in defaults supply the
     // profile.
     EXPECT_EQ(state.activeProfile(), PromptProfile::defaults().first());
+    // Loading puts the default profiles in place of an empty list, so in the next run the selected
+    // ID matches an entry again.
+    StoreFile::waitForWrites();
+    AppState next;
+    EXPECT_EQ(next.appSettings().promptProfiles, PromptProfile::defaults());
+    EXPECT_EQ(next.activeProfile().id, app.selectedProfileID);
 }
 
 } // namespace
